When the keyring service asks the user to confirm a deletion, or to set up a default collection before the first password can be stored, that prompt is run by libsecret. Once our time-out cancels the call, libsecret's prompt never returns, so the worker thread stays blocked for good and the prompt is not reliably taken down. Only the unlock prompt is safe from this today. Deletion prompts and the prompt for creating a missing default collection should behave the same way: dismissed on cancellation, with the worker thread ending. The statuses callers get today should stay as they are.

Unlock talks to the service directly on the bus, and the comment above it says why: libsecret's own prompt never returns once it is cancelled, which would leave the worker thread blocked for good. The header makes a general promise on top of that. When time runs out the work is cancelled, and its thread then ends on its own. That promise holds only as long as no libsecret call on the worker thread runs a prompt itself.

Two kinds of call can break it. The loop in DeleteMatching and the clean-up loop in Store both use secret_item_delete_sync. The Secret Service answers a Delete call with a prompt path, and a service that wants the user to confirm the removal returns a real path there instead of "/". libsecret then runs that prompt with its own code, which is exactly the code that the comment in Unlock warns about.

The other case is in Store. UnlockDefault returns Ok when secret_collection_for_alias_sync finds no default collection, and Store goes on to secret_service_store_sync. For a missing default collection that libsecret function creates the collection itself, and creation normally involves a prompt in which the user chooses a password. So the very first password stored on a fresh account can end in the wait that does not come back.

The waiting caller is not held up, because the header guarantees an answer when time runs out. What is lost is behind the caller: a thread that stays for the life of the process, and a prompt that may remain on screen after the program has given up on it. With the 60 seconds of kProgramTimeout, a user who walks away from a confirmation dialog is enough to cause this.

The machinery for a safe prompt already exists, but it sits inside Unlock and its callback counts unlocked paths. I take it out into RunPrompt, which subscribes to Completed, shows the prompt, runs a main loop in a context of the thread's own, and sends Dismiss when the prompt did not complete. PromptWait then keeps the result variant as the service sent it, because only Unlock has a use for the number of object paths in it. RunPrompt returns that result, or null when the prompt was dismissed, failed or was cancelled.

I consider calling Dismiss from the waiting side while libsecret's prompt is still running, but secret_item_delete_sync does not hand out the prompt path, so there is nothing to dismiss. I also consider leaving the cancellable out of the libsecret calls, but then a prompt that nobody answers would keep the thread just as long. Making the Delete and CreateCollection calls directly is little work, since both are plain method calls whose replies carry an object path for the prompt.

Three operations now need the same synchronous call with the same error handling, so CallService does it once and fills a Variant, a new owner in the style of Ref and Table. Errors still go through FromError. Unlock still turns a Failed call into Locked, while NoService and TimedOut pass through unchanged. For the new calls Failed stays Failed, because no lock is involved.

Take a deletion where the service replies with "/". Today secret_item_delete_sync succeeds and the loop moves on; with DeleteItem, NeedsPrompt is false for "/", Confirm returns Ok and the loop also moves on. Now take a reply with the path "/org/freedesktop/secrets/prompt/p1" and a user who never answers. Today cancellation leaves the thread inside libsecret's prompt. With RunPrompt, OnPromptCancelled quits the loop, wait.completed is still false, Dismiss goes to that path, and DeleteItem returns Failed to a worker that can finish.

Unlock has to give the same answers as before. For one locked item, the service may reply with no unlocked paths and a prompt, and the prompt may complete with one path in an "ao" result. Then already is 0, the result counts 1, and 0 + 1 >= 1 gives Ok, as it does today. If the prompt completes undismissed but with a result of another type, the count is 0 and the answer is Locked, also as today. The exact comparison already == wanted for the case without a prompt stays too.

A dismissed deletion prompt deserves a decision. Today secret_item_delete_sync probably returns false without an error in that case, and FromError turns a null error into Failed. I keep Failed, because the header reserves Locked for a collection or item that stayed locked, and here the item is unlocked. For the same reason only Unlock sets call.unlocking. A time-out during a confirmation should therefore still be reported as TimedOut.

For the missing collection, UnlockDefault gets a create parameter that is false by default, and only Store passes true. Lookups and deletions must not create an empty keyring just because they looked for something, and with no default collection they carry on to their search as they do now. CreateDefault uses the alias from SECRET_COLLECTION_DEFAULT and the label "Default keyring", which to my knowledge is what libsecret gives such a collection in English. When secret_service_store_sync runs afterwards, the default collection exists and libsecret has no reason to create one.

There are lifetimes to watch. The prompt paths are read with "&o", so they point into the reply variant, and the reply therefore has to live until RunPrompt is finished. In Unlock, DeleteItem and CreateDefault it is a local that outlives the prompt. The result is moved out of PromptWait only after the signal subscription has been removed, so no callback can touch it afterwards.

I leave the item creation itself to secret_service_store_sync. Doing it by hand would mean encoding the secret for the session, and the comment on UnlockDefault already explains that the collection is unlocked first, which is what services usually prompt for. Replacing that call would be a much larger step for a prompt that is unlikely to appear at that point.

Tests should pin this down with a service that returns prompts. A deletion prompt that is completed should give Ok and remove the item, and a dismissed one should give Failed and keep it. An unanswered one should give TimedOut at the caller's limit, after which the service should receive Dismiss. The same three cases apply to Store on a service without a default collection. A Lookup there should return NotFound without any CreateCollection call arriving.

@@ -41,6 +41,10 @@
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 using Table = std::unique_ptr<GHashTable, TableFree>;
+struct VariantFree {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantFree>;
 struct ItemList {  // a GList of SecretItem references
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
@@ -147,13 +151,13 @@
     return table;
 }
 
-// An unlock prompt shown by the service, waited for in a main context of the
-// calling thread's own.
+// A prompt shown by the service, waited for in a main context of the calling
+// thread's own.
 struct PromptWait {
     GMainLoop* loop = nullptr;
     bool completed = false;
     bool dismissed = true;
-    guint unlocked = 0;
+    Variant result;  // what the service says came of it
 };
 
 void OnPromptCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -164,9 +168,7 @@
     g_variant_get(parameters, "(bv)", &dismissed, &result);
     wait->completed = true;
     wait->dismissed = dismissed;
-    if (result != nullptr && g_variant_is_of_type(result, G_VARIANT_TYPE("ao")))
-        wait->unlocked = guint(g_variant_n_children(result));
-    if (result != nullptr) g_variant_unref(result);
+    wait->result.reset(result);
     g_main_loop_quit(wait->loop);
 }
 
@@ -175,14 +177,76 @@
     return G_SOURCE_REMOVE;
 }
 
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+
+// Calls a method on one of the service's objects. Ok with the answer in
+// `reply`, which stays empty otherwise.
+Status CallService(Call& call, SecretService* service, const gchar* path, const gchar* interfaceName,
+                   const gchar* method, GVariant* parameters, const GVariantType* replyType, Variant& reply) {
+    GError* error = nullptr;
+    reply.reset(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)),
+                                            g_dbus_proxy_get_name(G_DBUS_PROXY(service)), path, interfaceName, method,
+                                            parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1,
+                                            call.cancellable.get(), &error));
+    if (reply) return Status::Ok;
+    std::unique_ptr<GError, ErrorFree> owned(error);
+    return FromError(error);
+}
+
+// The service names "/" as the prompt when it needs none.
+bool NeedsPrompt(const gchar* path) { return g_strcmp0(path, "/") != 0; }
+
+// Shows the service's prompt at `path` and waits for the user's answer.
+// Returns the prompt's result; null when it was dismissed or failed, or the
+// call was cancelled while it was shown (it is dismissed then).
+// Spoken on the bus directly: libsecret's own prompt never returns once it is
+// cancelled, which would leave the worker thread blocked for good. Whatever
+// may prompt is therefore called through here as well.
+Variant RunPrompt(Call& call, SecretService* service, const gchar* path) {
+    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
+    const gchar* name = g_dbus_proxy_get_name(G_DBUS_PROXY(service));
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    PromptWait wait;
+    wait.loop = g_main_loop_new(context, FALSE);
+    const guint subscription =
+        g_dbus_connection_signal_subscribe(bus, name, kPromptInterface, "Completed", path, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnPromptCompleted, &wait, nullptr);
+    Variant shown;
+    if (CallService(call, service, path, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr, shown) ==
+        Status::Ok) {
+        GSource* cancelled = g_cancellable_source_new(call.cancellable.get());
+        g_source_set_callback(cancelled, G_SOURCE_FUNC(OnPromptCancelled), &wait, nullptr);
+        g_source_attach(cancelled, context);
+        if (!wait.completed) g_main_loop_run(wait.loop);
+        g_source_destroy(cancelled);
+        g_source_unref(cancelled);
+    }
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (!wait.completed)  // nobody needs the prompt any more; the answer is not awaited
+        g_dbus_connection_call(bus, name, path, kPromptInterface, "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               -1, nullptr, nullptr, nullptr);
+    g_main_loop_unref(wait.loop);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    if (wait.dismissed) return nullptr;
+    return std::move(wait.result);
+}
+
+// Goes through `prompt` if the service asks for one. Failed when the user
+// dismissed it or it could not be shown.
+Status Confirm(Call& call, SecretService* service, const gchar* prompt) {
+    if (!NeedsPrompt(prompt)) return Status::Ok;
+    return RunPrompt(call, service, prompt) ? Status::Ok : Status::Failed;
+}
+
 // Unlocks `objects` (items or collections) through the service's prompt. Ok
 // when every one of them is unlocked now; Locked when the prompt was dismissed
 // or failed, or time ran out while it was shown (it is dismissed then).
-// Spoken on the bus directly: libsecret's own prompt never returns once it is
-// cancelled, which would leave the worker thread blocked for good.
 Status Unlock(Call& call, SecretService* service, GList* objects) {
-    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
-    const gchar* name = g_dbus_proxy_get_name(G_DBUS_PROXY(service));
     GVariantBuilder paths;
     g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
     const guint wanted = g_list_length(objects);
@@ -193,53 +257,21 @@
         ~Flag() { on = false; }
     } flag{call.unlocking};
     call.unlocking = true;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, name, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                                                  "Unlock", g_variant_new("(ao)", &paths), G_VARIANT_TYPE("(aoo)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable.get(), &error);
-    if (reply == nullptr) {
-        std::unique_ptr<GError, ErrorFree> owned(error);
-        const Status status = FromError(error);
-        return status == Status::Failed ? Status::Locked : status;
-    }
+    Variant reply;
+    const Status status = CallService(call, service, kServicePath, kServiceInterface, "Unlock",
+                                      g_variant_new("(ao)", &paths), G_VARIANT_TYPE("(aoo)"), reply);
+    if (status != Status::Ok) return status == Status::Failed ? Status::Locked : status;
     GVariant* done = nullptr;
     const gchar* prompt = nullptr;
-    g_variant_get(reply, "(@ao&o)", &done, &prompt);
-    const guint already = guint(g_variant_n_children(done));
+    g_variant_get(reply.get(), "(@ao&o)", &done, &prompt);
+    const gsize already = g_variant_n_children(done);
     g_variant_unref(done);
-    if (g_strcmp0(prompt, "/") == 0) {
-        g_variant_unref(reply);
-        return already == wanted ? Status::Ok : Status::Locked;
-    }
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    PromptWait wait;
-    wait.loop = g_main_loop_new(context, FALSE);
-    const guint subscription =
-        g_dbus_connection_signal_subscribe(bus, name, "org.freedesktop.Secret.Prompt", "Completed", prompt, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, OnPromptCompleted, &wait, nullptr);
-    GVariant* shown = g_dbus_connection_call_sync(bus, name, prompt, "org.freedesktop.Secret.Prompt", "Prompt",
-                                                  g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                                  call.cancellable.get(), &error);
-    if (shown != nullptr) {
-        g_variant_unref(shown);
-        GSource* cancelled = g_cancellable_source_new(call.cancellable.get());
-        g_source_set_callback(cancelled, G_SOURCE_FUNC(OnPromptCancelled), &wait, nullptr);
-        g_source_attach(cancelled, context);
-        if (!wait.completed) g_main_loop_run(wait.loop);
-        g_source_destroy(cancelled);
-        g_source_unref(cancelled);
-    }
-    g_clear_error(&error);
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    if (!wait.completed)  // nobody needs the prompt any more; the answer is not awaited
-        g_dbus_connection_call(bus, name, prompt, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    g_variant_unref(reply);
-    g_main_loop_unref(wait.loop);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    return wait.completed && !wait.dismissed && already + wait.unlocked >= wanted ? Status::Ok : Status::Locked;
+    if (!NeedsPrompt(prompt)) return already == wanted ? Status::Ok : Status::Locked;
+    const Variant result = RunPrompt(call, service, prompt);
+    if (!result) return Status::Locked;
+    const gsize unlocked =
+        g_variant_is_of_type(result.get(), G_VARIANT_TYPE("ao")) ? g_variant_n_children(result.get()) : 0;
+    return already + unlocked >= wanted ? Status::Ok : Status::Locked;
 }
 
 // Finds the items matching `attributes`, locked or not, and unlocks the locked
@@ -261,11 +293,29 @@
     return status;
 }
 
+// Creates the default collection of a service that has none yet, usually after
+// the service's prompt for a new password. Left to libsecret, storing an item
+// would do the same with libsecret's own prompt (see RunPrompt).
+Status CreateDefault(Call& call, SecretService* service) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
+                          g_variant_new_string("Default keyring"));
+    Variant reply;
+    const Status status = CallService(call, service, kServicePath, kServiceInterface, "CreateCollection",
+                                      g_variant_new("(a{sv}s)", &properties, SECRET_COLLECTION_DEFAULT),
+                                      G_VARIANT_TYPE("(oo)"), reply);
+    if (status != Status::Ok) return status;
+    const gchar* prompt = nullptr;
+    g_variant_get_child(reply.get(), 1, "&o", &prompt);
+    return Confirm(call, service, prompt);
+}
+
 // The default collection unlocked before anything is searched or stored: a
 // locked collection may hide its items' attributes (a search finds nothing and
 // a deletion would miss them), and an item created in it is refused by some
-// services.
-Status UnlockDefault(Call& call, SecretService* service) {
+// services. A missing one is made only with `create`, for storing.
+Status UnlockDefault(Call& call, SecretService* service, bool create = false) {
     GError* error = nullptr;
     Ref<SecretCollection> collection(secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable.get(), &error));
@@ -273,22 +323,30 @@
         std::unique_ptr<GError, ErrorFree> owned(error);
         return FromError(error);
     }
-    if (!collection || !secret_collection_get_locked(collection.get())) return Status::Ok;
+    if (!collection) return create ? CreateDefault(call, service) : Status::Ok;
+    if (!secret_collection_get_locked(collection.get())) return Status::Ok;
     GList one = {collection.get(), nullptr, nullptr};
     return Unlock(call, service, &one);
+}
+
+// Deletes one unlocked item; some services ask the user to confirm it in a
+// prompt. Failed when that was dismissed.
+Status DeleteItem(Call& call, SecretService* service, SecretItem* item) {
+    Variant reply;
+    const Status status = CallService(call, service, g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), kItemInterface,
+                                      "Delete", nullptr, G_VARIANT_TYPE("(o)"), reply);
+    if (status != Status::Ok) return status;
+    const gchar* prompt = nullptr;
+    g_variant_get(reply.get(), "(&o)", &prompt);
+    return Confirm(call, service, prompt);
 }
 
 Status DeleteMatching(Call& call, SecretService* service, GHashTable* attributes) {
     ItemList found;
     Status status = UnlockDefault(call, service);
     if (status == Status::Ok) status = FindUnlocked(call, service, attributes, found);
-    for (GList* l = found.items; status == Status::Ok && l != nullptr; l = l->next) {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(l->data), call.cancellable.get(), &error)) {
-            std::unique_ptr<GError, ErrorFree> owned(error);
-            status = FromError(error);
-        }
-    }
+    for (GList* l = found.items; status == Status::Ok && l != nullptr; l = l->next)
+        status = DeleteItem(call, service, SECRET_ITEM(l->data));
     return status;
 }
 
@@ -327,7 +385,7 @@
 Status Store(const Key& key, const std::string& password, Timeout timeout) {
     if (!Sendable({&key.provider, &key.entry, &key.server, &key.user})) return Status::Failed;
     return Bounded(timeout, nullptr, [key, password](Call& call, SecretService* service) {
-        Status status = UnlockDefault(call, service);
+        Status status = UnlockDefault(call, service, true);
         if (status != Status::Ok) return status;
         Table attributes = Attributes(&key.provider, &key.entry, &key.server, &key.user);
         const std::string label = "Parvex: " + key.provider + " (" + key.server + ")";
@@ -347,10 +405,7 @@
         for (GList* l = found.items; status == Status::Ok && l != nullptr; l = l->next) {
             auto* item = SECRET_ITEM(l->data);
             if (SameAttribute(item, "server", key.server) && SameAttribute(item, "user", key.user)) continue;
-            if (!secret_item_delete_sync(item, call.cancellable.get(), &error)) {
-                std::unique_ptr<GError, ErrorFree> owned(error);
-                status = FromError(error);
-            }
+            status = DeleteItem(call, service, item);
         }
         return status;
     });
